Quick find and play again pick a random stake, but its fixed amounts stop at 100000 however rich the player is. For someone with several million, such a match is almost free. Add fixed stakes of 500000 and 1000000, each offered only to players whose money covers it. Players with less than 500000 should get the same choices as today.

randomStake has two ways to pick an amount. One takes a share of the money, with u drawn between 0.2 and 0.8, so it grows with the player. The other falls through to fixed tiers, and its first test is money >= 100000, whose table ends at 100000. Above that threshold the fixed choice stops following the money. With 3000000, the share gives roughly 600000 to 2400000, while the best fixed stake is 100000, a thirtieth of what the player has.

The direct fix would be two more if blocks on top of the present ones, each with its own table. The tables already repeat each other: every tier holds the one below it plus its own threshold. Two more copies would add two more index limits, 4 and 5, that must be kept in step with the table lengths by hand. I prefer a single ascending table, kFixedStakes, and a small helper, coveredStakes, that counts how many entries the money reaches. The draw is then an index from 0 to that count minus one, so an amount the player cannot cover is never drawn. Both can be local to this source file, because no other code needs to name them.

Lower balances must keep their behaviour, including the number of random draws, since tests can script the draws one by one through scriptRandom. With 60000, the present code draws an index from 0 to 2 over 1000, 5000 and 50000; the new code counts three covered stakes and makes the same draw over the same amounts. With 5000, both versions choose between 1000 and 5000 with one draw. Below 5000, the present code returns 1000 without drawing an index, so I draw only when more than one stake is covered. That condition also handles money under 1000, where the count is 0 and an index limit of -1 would be wrong.

For 3000000, the count becomes 6, so index 4 gives 500000 and index 5 gives 1000000, while indexes 0 to 3 still give the amounts they give now. What changes for these players is the odds: each of the old four amounts comes up one time in six instead of one in four, or one in five between 500000 and 999999. Someone with exactly 1000000 can now draw a stake equal to all their money. I accept that, because a player with exactly 100000 can already draw 100000.

A test should script the draws and pin the edges: at 499999 the highest index still gives 100000, at 500000 index 4 gives 500000, at 999999 the top is still 500000, and at 1000000 index 5 gives 1000000. It should also check that 4999 gives 1000 and leaves no extra scripted entry consumed. The result screen passes the stake at risk through convertMoneyIntToStringKMB, which probably shortens the larger amounts well, but that is worth a look.

@@ -6,6 +6,23 @@
 
 #include "engine/base/Random.h"
 #include "manager/UserManager.h"
+
+namespace {
+
+// The fixed stakes a random choice can give, in ascending order; the first one is the lowest stake.
+constexpr int64_t kFixedStakes[] = {1000, 5000, 50000, 100000, 500000, 1000000};
+
+// How many of the fixed stakes `money` covers, counted from the lowest: 60000 covers 3 of them, and
+// anything below 1000 covers 0.
+int coveredStakes(int64_t money) {
+  int covered = 0;
+  for (const int64_t stake : kFixedStakes) {
+    if (stake <= money) ++covered;
+  }
+  return covered;
+}
+
+}  // namespace
 
 namespace stake_money {
 
@@ -58,18 +75,10 @@
     const float u = engine::random_real(0.2f, 0.8f);
     return clampedMoney(static_cast<float>(money) * u, 1000, std::max<int64_t>(money, 1000));
   }
-  // The tiers are tested from the top down, and each table ends at its own threshold, so the money
-  // covers whatever is drawn: 60000 draws from 1000, 5000 and 50000.
-  if (money >= 100000) {
-    static constexpr int64_t kStakes[] = {1000, 5000, 50000, 100000};
-    return kStakes[engine::random_int(0, 3)];
-  }
-  if (money >= 50000) {
-    static constexpr int64_t kStakes[] = {1000, 5000, 50000};
-    return kStakes[engine::random_int(0, 2)];
-  }
-  if (money >= 5000) return engine::random_int(0, 1) == 0 ? 1000 : 5000;
-  return 1000;
+  // Only covered stakes are drawn: 60000 draws from 1000, 5000 and 50000. With a single choice, or
+  // with too little money for any, the lowest stake is given without a draw.
+  const int covered = coveredStakes(money);
+  return covered > 1 ? kFixedStakes[engine::random_int(0, covered - 1)] : kFixedStakes[0];
 }
 
 }  // namespace stake_money
